A press on the UI that gets interrupted can still finish as if the player had completed it. When the system cancels a touch, the button under it receives a click, and movement reported with the cancellation can even start a drag. Likewise, a control that is switched off for a frame or more while it is held and then switched on again still gets the click, the pointer-up and the drag of the old press. Interrupted presses should end without a click, and a control that was switched off should get nothing more from that gesture. Unintended clicks trigger real actions, so this matters.

The event system treats a touch with phase Canceled the same as one with phase Ended. Lifted returns true for both, ReadTouch turns either into a Release step, and OnInput calls Release with the raycast hit. From there nothing records that the player never lifted the finger, so Release looks for a click handler under the hit and sends the click when it matches clickTarget_.

Take a button pressed at (100, 50), with the touch canceled in a later frame at the same place. At present the steps hold Release, eligibleForClick is still true, the click handler found from the hit is the button, and the button gets OnPointerUp followed by OnPointerClick. With the change the button gets only OnPointerUp. A system gesture or an incoming call that takes the touch away must not count as a tap.

Movement is the second half of the same problem. OnInput runs Move before the steps, so that a pointer that moves far and lifts in one frame still begins its drag. That is right for a real lift and wrong for a cancellation. Suppose a finger goes down at (0, 0), moves to (4, 0), and is then reported as Canceled at (12, 0). The distance of 12 passes the default threshold of 10 pixels, so an object that takes drags gets a begin, a drag of (8, 0) and an end within one frame.

ReadTouch already has a rule that suits this: a followed finger missing from the list ends at data_.position. I let a canceled finger use that last position too. In the example the position stays (4, 0), data_.delta becomes zero, and the distance from the press is still 4, so no drag begins. A drag already under way still gets its end, only without a final jump. This is simpler than skipping Move for canceled frames, because hover handling then runs as it does in any other frame of the press.

A missing finger keeps counting as lifted, as the present comment says. It is a different case: the list gives no reason for the absence, whereas Canceled is an explicit statement. I only fold the two branches into one expression for the position and one condition for the step.

The click itself I take away in OnInput, just before Release runs. Release already checks eligibleForClick, so it needs no second path. Clearing the flag before the call also means that a pointer-up handler reading eligibleForClick sees false, which matches its meaning that the press may still end in a click. A Release that took a hit of null would suppress the click as well, but pointer-up handlers would still be told that a click is possible.

Frame and Step belong to the class declaration, which I want to leave alone because other code includes it. So OnInput looks up the touch for frame.pointerId again and tests its phase. For the mouse the id is kMouseId, which is -1, and I assume no finger carries that id, since Input itself uses -1 for having no finger. A touch that both arrives and is canceled in one frame passes through the same check, so it gives a down and an up but no click.

The other interruption comes from the UI. The press is remembered in pointerPress, pointerDrag and clickTarget_, and these are references to objects. They become empty when an object is freed, but not when it is merely disabled. If a panel closes under a held finger and reopens before the finger lifts, the references still point at its button, and the button gets a pointer-up and a click that belong to a press from before it closed. For a drag it is worse: the object can be sent OnDrag although whatever state it built in OnBeginDrag may have been reset when it was disabled.

To catch this I check the remembered objects once per frame while pressed_ is set, before Move and the steps. An object that no longer handles the events it is held for is dropped from the gesture, and because the reference is cleared, switching it on again does not bring it back. The check sees the state at the moment input is read. An object that goes off and on again between two reads of the input looks unchanged, which is why the aim is stated as being off for a frame or more.

What counts as lost needs care. An object can carry several components, and one may take the down while another takes the up. If I dropped pointerPress as soon as its down handler was disabled, an enabled up handler beside it would miss its event. So pointerPress is dropped only when no enabled down, up or click handler is left on the object, and pointerDrag only when no enabled begin, drag or end handler is left. In both cases there is nobody left to notify at that moment, so dropping the reference silently is correct.

The click target follows its own rule, because it can be a parent of the object that took the down. If only the child goes away, the parent can still be clicked, as today. If the parent's click handler goes away, the click is withdrawn. I guard that test with clickTarget itself, so a press that never found a click handler keeps its eligibleForClick value instead of having it change a frame later. I also leave data_.dragging alone, since it says that the pointer passed the threshold, and that remains true when the target is gone.

FindHandler needs the same question answered for every object on the way up, namely whether it has an enabled handler of a kind. I move that test into Handles, which takes one or more handler types, and let FindHandler call it. The search order stays the same: the start object first, then each parent. WithdrawClick pairs the flag with the target, and Move uses it where a drag goes to another object than the press, so there is one way for a press to lose its click.

The cost is small. While a press is held, each frame walks the components of at most three objects. Without a press, DropLostTargets does not run, and the extra work is a lookup in a very short touch list.

Tests should pin down several sequences. A canceled press gives down, up and exit but no click, with eligibleForClick false during the up; the same holds when the touch arrives and is canceled in one frame. A cancellation that reports a jump past the threshold begins no drag, while a drag already running still gets its end. A button disabled for one frame and enabled again before the release gets neither up nor click, and a drag target treated the same way gets no further OnDrag. Next to these, an Ended touch over the same button must still click, and so must a parent whose pressed child was disabled.

@@ -5,6 +5,11 @@
  * clickTarget_ and hoverChain_, which carry a gesture from one frame to the next. Objects
  * remembered between frames are held as Ref and looked up again before use, so one destroyed
  * meanwhile is skipped.
+ *
+ * A press can be interrupted instead of released: the system cancels its touch, or an object it
+ * holds is switched off. A canceled touch ends at its last position and without a click. An object
+ * that was switched off is let go by DropLostTargets and gets no more of that gesture, even when
+ * it is switched on again before the release.
  */
 #include "engine/ui/ui_event_system.h"
 
@@ -22,13 +27,23 @@
   return component.isActiveAndEnabled() && !component.destroyRequested();
 }
 
+// Whether the object itself, its parents aside, has an enabled handler of at least one of these
+// kinds.
+template <class... Handlers>
+bool Handles(const GameObject* object) {
+  if (!object) return false;
+  for (const auto& component : object->components()) {
+    if (!Receives(*component)) continue;
+    if (((dynamic_cast<Handlers*>(component.get()) != nullptr) || ...)) return true;
+  }
+  return false;
+}
+
 // The hit object or its nearest parent with an enabled handler of this kind.
 template <class Handler>
 GameObject* FindHandler(GameObject* start) {
-  for (Transform* at = start ? &start->transform() : nullptr; at; at = at->parent()) {
-    for (const auto& component : at->gameObject().components())
-      if (Receives(*component) && dynamic_cast<Handler*>(component.get())) return &at->gameObject();
-  }
+  for (Transform* at = start ? &start->transform() : nullptr; at; at = at->parent())
+    if (Handles<Handler>(&at->gameObject())) return &at->gameObject();
   return nullptr;
 }
 
@@ -49,8 +64,40 @@
   }
 }
 
+// Both phases end the press; only an ended one may click (see OnInput).
 bool Lifted(TouchPhase phase) {
   return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The touch of this finger in the current frame, or null.
+const Touch* FindTouch(const std::vector<Touch>& touches, int fingerId) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [&](const Touch& touch) { return touch.fingerId == fingerId; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// From here on the press cannot end in a click. The flag goes together with the target, since
+// handlers read the flag to learn whether a click may still come.
+void WithdrawClick(PointerEventData& data, Ref<GameObject>& clickTarget) {
+  data.eligibleForClick = false;
+  clickTarget = nullptr;
+}
+
+// Lets go of the objects of a press under way that no longer handle the events they are held for.
+// Their Refs stay valid while they are only disabled, so without this a panel closed and opened
+// again under a held finger would get the click of a press from before it closed.
+void DropLostTargets(PointerEventData& data, Ref<GameObject>& clickTarget) {
+  // A press that found no click handler has no target to lose and keeps its flag.
+  if (clickTarget && !Handles<IPointerClickHandler>(clickTarget.Get()))
+    WithdrawClick(data, clickTarget);
+  // One component may take the down and another the up, so an object is held until none of its
+  // handlers for the press, or for the drag, is left. By then nobody on it could be told.
+  const GameObject* press = data.pointerPress.Get();
+  if (!Handles<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler>(press))
+    data.pointerPress = nullptr;
+  const GameObject* drag = data.pointerDrag.Get();
+  if (!Handles<IBeginDragHandler, IDragHandler, IEndDragHandler>(drag))
+    data.pointerDrag = nullptr;
 }
 
 }  // namespace
@@ -84,6 +131,13 @@
   data_.position = frame.position;
   hasPosition_ = true;
 
+  // The mouse has no touch under its id, so only a finger can be canceled.
+  const Touch* touch = FindTouch(input_.touches(), frame.pointerId);
+  const bool canceled = touch && touch->phase == TouchPhase::Canceled;
+  // Checked in every frame of a press and before any of its events, so an object found switched
+  // off once stays out of the gesture.
+  if (pressed_) DropLostTargets(data_, clickTarget_);
+
   GameObject* hit = UIRaycast(scene_, frame.position);
   // Movement comes before the steps, so a pointer that moves far and lifts in one frame still
   // begins its drag before Release judges the click.
@@ -96,7 +150,12 @@
     // The checks on pressed_ drop a press during a press and a release without one; {Release,
     // Press} ends the old press and starts a new one in one frame.
     if (step == Step::Press && !pressed_) Press(hit);
-    if (step == Step::Release && pressed_) Release(hit);
+    if (step == Step::Release && pressed_) {
+      // Withdrawn before Release, so the pointer-up handlers already see that no click follows.
+      // This also covers a finger that came and was canceled within one frame.
+      if (canceled) WithdrawClick(data_, clickTarget_);
+      Release(hit);
+    }
   }
 }
 
@@ -123,17 +182,13 @@
   if (trackedFinger_) {
     frame.present = true;
     frame.pointerId = *trackedFinger_;
-    auto it = std::find_if(touches.begin(), touches.end(),
-                           [&](const Touch& touch) { return touch.fingerId == *trackedFinger_; });
+    const Touch* touch = FindTouch(touches, *trackedFinger_);
     // A followed finger missing from the list counts as lifted at its last position; otherwise the
-    // press would never end.
-    if (it == touches.end()) {
-      frame.position = data_.position;
-      frame.steps = {Step::Release};
-    } else {
-      frame.position = it->position;
-      if (Lifted(it->phase)) frame.steps = {Step::Release};
-    }
+    // press would never end. A canceled one ends at its last position too: down at (0, 0), seen at
+    // (4, 0) and canceled at (12, 0), it stays at (4, 0) and the jump begins no drag.
+    const bool hasNewPosition = touch && touch->phase != TouchPhase::Canceled;
+    frame.position = hasNewPosition ? touch->position : data_.position;
+    if (!touch || Lifted(touch->phase)) frame.steps = {Step::Release};
     return frame;
   }
   if (touches.empty()) return frame;
@@ -204,8 +259,7 @@
       Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
       // Cleared so that Release does not send a second pointer-up.
       data_.pointerPress = nullptr;
-      data_.eligibleForClick = false;
-      clickTarget_ = nullptr;
+      WithdrawClick(data_, clickTarget_);
     }
   }
   if (data_.dragging && data_.delta != glm::vec2(0.0f))
@@ -217,7 +271,9 @@
                              [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
   GameObject* click = clickTarget_.Get();
   // Searched afresh from the object under the release, so ending on another child of the same
-  // button still clicks. The null check keeps two missing handlers from matching.
+  // button still clicks. The null check keeps two missing handlers from matching. A press whose
+  // click was withdrawn comes here with the flag off and the target empty, and only gets its
+  // pointer-up and end-drag.
   if (data_.eligibleForClick && click && click == FindHandler<IPointerClickHandler>(hit))
     Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
   if (data_.dragging)
